The tests of a hidden overflow row all start from the same state: five windows on one display, one of them alone in the row and settled at its peek strip. Three tests take that state from `hidden_row`, which hands back a window without confirming any of it. Tests that expect a window not to be put back could then pass for the wrong reason. Two other tests build the state by hand and check different parts of it.

Every test that needs this state should confirm it fully and stop with a clear failure when it does not hold.

`hidden_row` claims more than it establishes. Its comment says that it gives the window in workspace 1's hidden overflow row, "settled at its peek strip", but after `settle()` it simply returns `w.model.rows.at(1).front()`. It does not check how many windows are in the row, where the chosen one stands on the simulated desktop, or whether the model has already had to write its slot again.

This matters because of what the callers test. `ARowWindowSeenDraggedIsNotPutBackByItsLateNotices` and `ARowWindowOfASlowApplicationIsNeverPutBack` are, by their names, about something that does not happen. Such a test is only worth something if the window really is a row window at its strip. From any other state, the absence of a put-back proves little and the test can still be green.

Take a first example in which the model's arithmetic changes and the row receives two windows instead of one. Today the helper returns the first of the two and the caller carries on as if the row had one member. With the size checked, the helper stops at `ASSERT_EQ(in_row->size(), 1u)` and prints both ids, so the reader sees at once that the setup is at fault and not the behaviour under test.

For a second example, suppose the row window's write never lands and the window still stands where it was created, at 100,100 with size 900x600 if it is the first of the five. Today `hidden_row` returns its id regardless. With the new check, the frame 100,100 900x600 is compared with the peek strip from `overflow_frames(1)`. The strip has to reach below 900, whereas this frame ends at y = 700, so the two differ and the test stops there.

The empty row needs separate care. The model keeps no entry for an empty row, so `rows.at(1)` has nothing to find when all five windows fit, and the result is probably an exception that says nothing about windows or rows. Looking the entry up with `get(1)` gives a pointer that I can test first, and the failure message can then say that no window went to the row. The file already uses `get` in the same way on the model's window map.

The two tests that build the state by hand show which facts matter. `TheOverflowRowIsWrittenHiddenAndShownAndItsPeekStripKept` requires one window in the row and a peek strip that extends below 900. `AWindowAtAHiddenRowsPeekStripIsRecordedAndComesBackToItsSlotAtQuit` requires one window in the row and a frame that `park::reachable` rejects. Neither setup checks all of it, and the shared helper checks none. I want the union of these checks in one place, together with the comparison of frame and strip.

I also include `put_backs` and `row_retry`. The model counts how often a row slot is written again, at most 3 times, and `EachMoveOfARowWindowOutOfItsRowIsPutBackOnce` counts put-backs from the start. A put-back already spent during setup would shift that count and make the failure look like a counting bug. Requiring both maps to be empty when the helper ends gives each test a clean start. The first hand-built test already expects the same of both maps once its row has settled, so this asks nothing new of the program.

The form of the helper has to change as well. The fatal `ASSERT_*` macros return from the current function without a value, so they cannot be used in a function that returns a `WinId`. I could report with `ADD_FAILURE` and return 0, but each caller would then have to remember that 0 is not a window. A `void` helper that fills a `WinId&` lets me use the ordinary assertions.

A fatal failure in a helper ends only the helper, not the test that called it. The callers therefore have to wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise they would go on from a state that does not hold, and could pass for the wrong reason or produce a second, misleading failure. I state this in the helper's comment, because forgetting it brings back the very problem I am fixing.

The two hand-built setups should use the helper rather than gain more assertions of their own. Their five windows have the same frames, the same minimum of 600 by 380 and the same display as in `hidden_row`, so the state is the same. Their existing requirements all survive in the helper. In the first test, the later `at_slot("hidden")` settles a second time, which should find nothing left to do. Its `peek` is read after the first settling instead of before it. The test already expects the window to stand at `peek` once settled, so the two readings should agree.

Order matters in the test about records. `w.exes[p]` has to be set before the windows are added and written, since a record made while the row settles probably carries the executable's name. `hidden_row` replaces `w.model` but leaves `w.exes` alone, so setting it first is safe. The temporary directory is still made before anything else. `slot` is still taken from `overflow_frames(1, true)` after the row has formed, as it belongs to that test only and has no place in the shared setup.

No separate test of the helper is needed: the five tests that use it exercise each of its checks on every run. What they pin down is that the row holds exactly one window, that this window's frame equals its peek strip, that the strip hangs below 900 and is out of reach, and that no slot has been written again. The scenarios that follow the setup keep their steps, so when the program behaves as it does now, the only difference is that their starting point is confirmed.

@@ -75,8 +75,11 @@
         }
     }
     // Five windows of `p` on one display, one of them in workspace 1's hidden
-    // overflow row: that one, settled at its peek strip.
-    model::WinId hidden_row(pid_t p) {
+    // overflow row: `row` becomes that one, checked to be settled at its peek
+    // strip, out of reach, its slot never written again. To be called under
+    // ASSERT_NO_FATAL_FAILURE, so that no test goes on from another state: one
+    // that expects a put-back not to come could pass there for nothing.
+    void hidden_row(pid_t p, model::WinId& row) {
         wm::AWAY_FROM_SPACE = false;
         sim::set_displays({main_});
         w.model = model::Model::with_screens({testmodel::screen("A", rect(main_.frame), "Main")});
@@ -84,7 +87,18 @@
             add(win(p, cg({100.0 + 20 * i, 100, 900, 600})), p, 700, {.min_w = 600, .min_h = 380});
         w.flush("16 ms");
         settle();
-        return w.model.rows.at(1).front();
+        // An empty row has no entry.
+        const std::vector<model::WinId>* in_row = w.model.rows.get(1);
+        ASSERT_NE(in_row, nullptr) << "no window went to the row";
+        ASSERT_EQ(in_row->size(), 1u) << "in the row: " << ::testing::PrintToString(*in_row);
+        row = in_row->front();
+        const model::Rect peek = w.model.overflow_frames(1).at(0).second;
+        const model::Rect at = rect(sim::frame(row));
+        ASSERT_GT(peek.y + peek.h, 900) << "the peek strip does not hang below the display";
+        ASSERT_EQ(at, peek) << "window " << row << " is not at its peek strip";
+        ASSERT_FALSE(park::reachable(at, {rect(main_.frame)})) << "window " << row << " is within reach";
+        ASSERT_TRUE(w.model.put_backs.empty()) << "a row window was put back already";
+        ASSERT_TRUE(w.model.row_retry.empty()) << "a row window came back higher than asked";
     }
     // The final restore of a menu Quit, run to its end on the test's clock.
     void final_restore() {
@@ -161,20 +175,10 @@
 // A window that does not fit goes to the row, which hangs below the display
 // with its peek strip showing; shown, the row sits at the bottom of the tiles.
 TEST_F(Where, TheOverflowRowIsWrittenHiddenAndShownAndItsPeekStripKept) {
-    wm::AWAY_FROM_SPACE = false;
-    sim::set_displays({main_});
-    w.model = model::Model::with_screens({testmodel::screen("A", rect(main_.frame), "Main")});
-    const pid_t p = app("Ed");
-    std::vector<model::WinId> ids;
-    for (int i = 0; i < 5; ++i) {
-        ids.push_back(win(p, cg({100.0 + 20 * i, 100, 900, 600})));
-        add(ids.back(), p, 700, {.min_w = 600, .min_h = 380});
-    }
-    w.flush("16 ms");
-    ASSERT_EQ(w.model.rows.at(1).size(), 1u);
-    const model::WinId row = w.model.rows.at(1).front();
+    const pid_t p = app("Ed");
+    model::WinId row = 0;
+    ASSERT_NO_FATAL_FAILURE(hidden_row(p, row));
     const model::Rect peek = w.model.overflow_frames(1).at(0).second;
-    ASSERT_GT(peek.y + peek.h, 900);
     const auto at_slot = [&](const std::string& when) {
         SCOPED_TRACE(when);
         settle();
@@ -202,7 +206,8 @@
 // the drop, not the application moving it.
 TEST_F(Where, ARowWindowSeenDraggedIsNotPutBackByItsLateNotices) {
     const pid_t p = app("Ed");
-    const model::WinId row = hidden_row(p);
+    model::WinId row = 0;
+    ASSERT_NO_FATAL_FAILURE(hidden_row(p, row));
     const model::Rect peek = w.model.overflow_frames(1).at(0).second;
     clock.advance(2s);
     w.handle(Cmd::WindowMoved{row, {peek.x + 100, peek.y - 10}, {peek.w, peek.h}, false, true});
@@ -222,7 +227,8 @@
 // before its read-back.
 TEST_F(Where, EachMoveOfARowWindowOutOfItsRowIsPutBackOnce) {
     const pid_t p = app("Ed");
-    const model::WinId row = hidden_row(p);
+    model::WinId row = 0;
+    ASSERT_NO_FATAL_FAILURE(hidden_row(p, row));
     const model::Rect peek = w.model.overflow_frames(1).at(0).second;
     const model::Rect up{peek.x, peek.y - 300, peek.w, peek.h};
     clock.advance(2s);
@@ -271,7 +277,8 @@
 // as moving itself out of its row, however often the row is shown and hidden.
 TEST_F(Where, ARowWindowOfASlowApplicationIsNeverPutBack) {
     const pid_t p = app("Ed");
-    const model::WinId row = hidden_row(p);
+    model::WinId row = 0;
+    ASSERT_NO_FATAL_FAILURE(hidden_row(p, row));
     const model::Rect peek = w.model.overflow_frames(1).at(0).second;
     for (const auto lag : {2500ms, 4000ms}) {
         SCOPED_TRACE(testing::Message() << "carried out " << lag.count() << " ms late");
@@ -310,18 +317,11 @@
 // shows; a park of its workspace takes the record over.
 TEST_F(Where, AWindowAtAHiddenRowsPeekStripIsRecordedAndComesBackToItsSlotAtQuit) {
     ASSERT_EQ(wm::make_tmp_dir(), std::nullopt);
-    wm::AWAY_FROM_SPACE = false;
-    sim::set_displays({main_});
-    w.model = model::Model::with_screens({testmodel::screen("A", rect(main_.frame), "Main")});
     const pid_t p = app("Ed");
     w.exes[p] = "Ed";
-    for (int i = 0; i < 5; ++i) add(win(p, cg({100.0 + 20 * i, 100, 900, 600})), p, 700, {.min_w = 600, .min_h = 380});
-    w.flush("16 ms");
-    settle();
-    ASSERT_EQ(w.model.rows.at(1).size(), 1u);
-    const model::WinId row = w.model.rows.at(1).front();
+    model::WinId row = 0;
+    ASSERT_NO_FATAL_FAILURE(hidden_row(p, row));
     const model::Rect slot = w.model.overflow_frames(1, true).at(0).second;
-    ASSERT_FALSE(park::reachable(rect(sim::frame(row)), {rect(main_.frame)}));
     const auto records = [] {
         std::vector<std::pair<model::WinId, model::Rect>> out;
         for (const wm::ParkedRec& r : wm::read_parked().windows) out.emplace_back(r.id, r.home);
